The version information sheet shows its component rows in a list, but their text cannot be taken out of the window, so an author who needs to pass them on must retype them. Ctrl+C in that list should put every row on the clipboard as plain text.

runVersionSheet fills IDC_VERSION_LIST with one addRow call per VersionRow, passing the file, description, dateStamp and sizeKb cells, and then runs the sheet. It sets no onNotify handler, so no key pressed in the list gets a response from this function. A list view has no copy command of its own, unlike an edit box. These rows are what somebody is probably asked for when an installation of the builder misbehaves, and today they can only be read off the screen.

SheetDialog already offers onNotify for notifications from a page's controls, and a list view reports keys through LVN_KEYDOWN, so the sheet can answer Ctrl+C without a new button, which would need a change to the dialog template. I build the text from the rows vector instead of reading it back from the control, because rows holds the same four cells that addRow receives and outlives the modal run. The copy covers the whole table and ignores the selection, since the list is short and is useful as a whole. Tabs between the cells and a carriage return and line feed after each row let the text paste into both a mail and a spreadsheet. The column titles are not copied.

Take a row with the cells a.dll, Tool, 01/02/2020 and 12. At present Ctrl+C on the list leaves the clipboard as it was. With the handler, the clipboard holds those four values separated by three tabs and ended by a line break, followed by the other rows in list order. A plain C, or Ctrl with another key, makes the handler return false, so the sheet treats the notification as not handled, just as it does without a handler.

The clipboard needs some care. If OpenClipboard fails because another program has it open, nothing is copied and the old contents stay. The memory block belongs to the clipboard once SetClipboardData succeeds, so I free it only when that call fails. A test should hold Ctrl down in the keyboard state, send the C key to the list, and compare the CF_TEXT contents with the rows. It should also check that C without Ctrl leaves the clipboard alone.

@@ -36,6 +36,19 @@
   setText(page, IDC_SUM_TEMPLATE, model.templateName);
   setText(page, IDC_SUM_AUTHOR, model.author);
   setText(page, IDC_SUM_COMMENTS, ui::win32::withCarriageReturns(model.comments));
+}
+
+// Replaces what the clipboard holds; one that another program has open stays as it is.
+void copyText(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    CopyMemory(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    // The clipboard owns the block once it has taken it.
+    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  }
+  CloseClipboard();
 }
 
 void fillStatistics(HWND page, const Statistics& stats) {
@@ -95,6 +108,17 @@
     columnList(w, IDC_VERSION_LIST, titles, kVersionColumns);
     for (const VersionRow& r : rows) addRow(w, IDC_VERSION_LIST, {r.file, r.description, r.dateStamp, r.sizeKb});
   };
+  // Ctrl+C in the list copies every row: a line each, tabs between the cells.
+  sheet.onNotify = [&](int, const NMHDR& header, LRESULT* result) {
+    if (header.idFrom != IDC_VERSION_LIST || header.code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+    std::string text;
+    for (const VersionRow& r : rows) text += r.file + "\t" + r.description + "\t" + r.dateStamp + "\t" + r.sizeKb + "\r\n";
+    copyText(sheet.handle(), text);
+    *result = 0;
+    return true;
+  };
   sheet.run();
 }
 
